Decoding imploded members is slow for the work involved. Each Shannon-Fano symbol is read from the input one bit at a time and compared against one code length after another, and a match needs two such symbols. Please make symbol decoding substantially cheaper for the short codes, which make up most of a stream, while codes of up to 16 bits keep working. Output and returned status must stay as they are, including for truncated data and for trees whose lengths do not form a proper code. Asking the input for its next chunk slightly earlier than today is acceptable.

Decode currently builds the code bit by bit. For every length from 1 to 16 it calls br.Bits(1), inverts the bit, compares code - first with the number of codes of that length, and shifts. Each Bits call has its own fill check, mask, shift and count update, so a symbol with an 8-bit code costs eight reader calls and eight comparisons. Decode runs for every coded literal, and a match needs both a distance symbol and a length symbol, so this is probably where most of the decoder's time goes.

The codes are fixed once Read has sorted the symbols, so the search over lengths can be done once per tree instead of once per symbol. I want a table indexed by the next few input bits, where each entry holds the symbol and its code length. UnzipBitReader already offers what this needs: Peek returns bits without consuming them, and Drop then consumes exactly as many as the code used.

The table size is a trade-off. A table for all 16 bits would have 65536 entries per tree and would be filled up to three times per member, which is wasteful for small members. I choose 9 bits, which gives 512 entries of two bytes, or 1 KiB per tree. A code longer than 9 bits should occur rarely, because short codes are given to the frequent symbols. An entry is the length shifted left by 8, combined with the symbol. Symbols fit in 8 bits and a length is at least 1, so 0 is free to mean that no short code starts with these bits.

For longer codes I keep the existing length-by-length search rather than adding a second table level. It starts again at length 1, because first and index have to be carried up from there, but it now takes its bits from the 16 already peeked instead of calling the reader each time. On a match it drops len bits. When nothing matches it drops all 16 and returns -1, so it consumes the same number of bits as the present loop does in both cases.

The bit order needs care when filling the table. The stream delivers the most significant bit of a code first and complemented, while Peek puts the first stream bit in the lowest position. BuildFast therefore reverses and inverts each code to get its first slot, and then repeats the entry every 1 << len slots, because the bits above the code belong to whatever follows it.

The small code from the comment in Decode, with lengths 1, 2, 2, shows both paths. For the input bits 0, 1, the present loop reads 0, inverts it to 1, misses at length 1, reads 1, inverts it to 0, and finds code 2, which is symbol[1]. In the new table that code lands in slot 2 and every fourth slot after it, with the value 2 * 256 + 1 = 513 when symbol[1] is 1. One lookup then gives length 2 and symbol 1, and Drop(2) leaves the reader in the same position as before.

Malformed trees must keep their behaviour too. If 64 values all have length 1, the present loop matches code 0 or code 1 and never reaches the other 62. Their numbers do not fit in one bit, so writing them to the table would overwrite valid entries. BuildFast cuts the range at 1 << len with std::min, which leaves just codes 0 and 1; that call is why <algorithm> is included. Going the other way, if 64 values all have length 16, sixteen zero bits invert to 65535, which is not below 64, so the result today is -1. In the new version every table entry is 0, the search runs to the end, 16 bits are dropped and the result is again -1.

The end of the input is the other place where looking ahead could go wrong. Peek(16) may fill the buffer with zero bits past the real end, but overrun() becomes true only once such bits are consumed. A final one-bit code with one real bit left drops just that bit and is not reported as truncated. A code that really runs past the end still drops the invented bits, so overrun() reports it as it does now. The visible difference is that the input may be asked for its next chunk up to two bytes sooner, which its interface permits, since Next simply returns false at the end of the data.

The table is filled at the end of Read, after symbol is complete, so a tree that Read accepts always has a table that matches its counts. A tree that Read rejects gets no table. The signature of Explode does not change, so unzip_member.cpp, the decoder test and the fuzz target continue to call it as they do.

A test should use a literal tree with codes of 9 and 10 bits, so that both sides of the table limit are exercised, along with one code of the full 16 bits. It should also cover a stream whose last symbol ends in the final byte, the same stream cut by one byte, and an over-full set of lengths. Each of these should give the same bytes and the same DecodeStatus as the bit-by-bit search.

@@ -1,11 +1,18 @@
 // Implode (method 6): LZ77 over a 4 or 8 KiB window with Shannon-Fano coded lengths, distances
 // and (optionally) literals. The trees are sent as runs of code lengths; the codes are canonical
-// with the bits complemented.
+// with the bits complemented. A table gives the symbols of the short codes in one step; longer codes
+// are matched length by length.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/zipkit/old_methods.h"
 
 namespace {
+
+// Codes of up to kFastBits bits are decoded with one table lookup. Longer codes belong to rare
+// symbols, and a larger table would cost small members more to fill than it saves.
+constexpr unsigned kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
 
 // Read works only on a fresh tree: count is added to and never cleared, so a second Read on the
 // same object would mix two codes. Symbols end up sorted by code length, then by value, the order
@@ -13,6 +20,9 @@
 struct ShannonFanoTree {
   std::uint16_t count[17] = {};
   std::uint16_t symbol[256] = {};
+  // Indexed by the next kFastBits bits of the input as they stand: code length << 8 | symbol, or 0
+  // where those bits start with no code of up to kFastBits bits.
+  std::uint16_t fast[kFastSize] = {};
 
   bool Read(UnzipBitReader& br, unsigned values) {
     std::uint8_t lengths[256];
@@ -31,24 +41,58 @@
     std::uint16_t offs[17] = {};
     for (unsigned len = 1; len < 16; ++len) offs[len + 1] = static_cast<std::uint16_t>(offs[len] + count[len]);
     for (unsigned i = 0; i < values; ++i) symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    BuildFast();
     return true;
   }
 
-  // -1 when no code matches within 16 bits.
+  // -1 when no code matches within 16 bits; those 16 bits are consumed all the same.
   int Decode(UnzipBitReader& br) const {
+    // Only the bits of the matched code are dropped, so looking past the end of the input does not
+    // count as an overrun.
+    std::uint32_t bits = br.Peek(16);
+    unsigned entry = fast[bits & (kFastSize - 1)];
+    if (entry != 0) {
+      br.Drop(entry >> 8);
+      return static_cast<int>(entry & 255);
+    }
     // first is the lowest code of the current length, index the slot of its symbol. A miss leaves
     // code at or above first + n, so the offset never goes negative. With lengths 1, 2, 2 the bits
     // 0, 1 invert to 1, 0: code 1 misses, then code 2 equals first and gives symbol[1].
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= 16; ++len) {
-      code |= static_cast<int>(br.Bits(1) ^ 1u);
+      code |= static_cast<int>((bits & 1u) ^ 1u);
+      bits >>= 1;
       int n = count[len];
-      if (code - first < n) return symbol[index + code - first];
+      if (code - first < n) {
+        br.Drop(len);
+        return symbol[index + code - first];
+      }
       index += n;
       first = (first + n) << 1;
       code <<= 1;
     }
+    br.Drop(16);
     return -1;
+  }
+
+  // Fills fast from count and symbol, handing out the codes in the order Decode expects.
+  void BuildFast() {
+    unsigned first = 0, index = 0;
+    for (unsigned len = 1; len <= kFastBits; ++len) {
+      // Too many short lengths give codes that do not fit in len bits. No input can match those, so
+      // they get no entry.
+      unsigned end = std::min(first + count[len], 1u << len);
+      for (unsigned code = first; code < end; ++code) {
+        // The input holds the code complemented and its highest bit first.
+        unsigned slot = 0;
+        for (unsigned k = 0; k < len; ++k) slot |= ((~code >> (len - 1 - k)) & 1u) << k;
+        // The bits after the code can be anything, so every slot that starts with it is set.
+        for (; slot < kFastSize; slot += 1u << len)
+          fast[slot] = static_cast<std::uint16_t>((len << 8) | symbol[index + code - first]);
+      }
+      index += count[len];
+      first = (first + count[len]) << 1;
+    }
   }
 };
 
